A page that starts with "HTTP/" can say `Transfer-Encoding: chunked` in its headers, and its body then carries a size line before each piece. `FeedText` hands those size lines on as part of the document, so a valid feed begins with a stray number and has more numbers scattered through it, and the XML reader cannot take it. When that header names chunked as the sole coding, the text should be the document alone, with its pieces joined. A transfer that breaks off should still give what arrived. A saved page that keeps the header but whose body is already joined must read as it does today.

`Body` knows one thing about HTTP: where the headers end. It looks for the first blank line, in either line-end style, and returns everything after it. The headers are dropped without being read, so nothing after that step can know how the body was sent. That is fine for a body that is simply the document, but not for one sent with chunked transfer coding. There, each piece is preceded by a line with its length in hexadecimal, and a piece of length zero ends the body.

Take a page with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, and then the pieces `<rss>` and `</rss>`. On the wire the body is `5`, a line break, `<rss>`, a line break, `6`, a line break, `</rss>`, a line break, `0` and a final blank line. Today `Body` returns all of that, and `FeedText` passes it on to be decoded. The document therefore starts with the digit 5, where XML allows only markup or white space.

The step that drops leading blanks does not help, because it acts only when markup follows the blanks, and here a digit comes first. Feeds that open with an XML declaration suffer as well, since the declaration no longer stands at the very start and its encoding is probably missed. Size lines further in are worse in a quieter way: a piece can end anywhere, so a number can land inside a title or in the middle of a tag.

The ticker's own request says HTTP/1.0, and a server should not answer that with chunks. Some servers do so regardless, and `FeedText` also serves saved pages, which may come from any tool that stores the raw response. The headers state the coding plainly, so reading that one field is a dependable way to tell. Guessing from the body alone, by checking whether its first line looks like a hexadecimal number, would apply HTTP rules to pages that never mention them.

So the split has to keep both halves. I let it return a small `Response` with `head` and `body`, and rename the function to `Split`, since it no longer returns only the body. The choice between the two kinds of blank line stays exactly as it is. A page without the "HTTP/" start gets an empty `head` and its whole content as `body`, and a page with no blank line still gets an empty `body`. I could have joined the chunks inside `Body` itself, but finding the blank line and interpreting a header are separate jobs, and `FeedText` reads more clearly when it shows the order of the steps.

`SentInChunks` goes through the header lines and compares the field name without regard to case, because HTTP field names are case-insensitive. It accepts the value only when it is `chunked` alone, again in any case. A value such as `gzip, chunked` would leave compressed bytes after joining, and nothing here unpacks those, so joining would gain nothing and that page keeps the bytes it gets now.

`JoinedChunks` reads a size line, appends that many bytes, steps over the line break behind them and repeats. It must count bytes before any decoding, because chunk sizes are byte counts and a piece may end inside a multi-byte character. That is why the joining happens before `Decoded` sees the body. It also has to come before the leading blanks are dropped, since those blanks sit inside the first chunk, behind its size line. For the example above, the new lines append 5 bytes, then 6, stop at the zero, and give `<rss></rss>`.

A size line may carry extensions after a semicolon, so `ChunkSize` takes only the part before it and trims the rest, which also removes the carriage return. It gives no size for an empty line, for text that is not a number or for a negative value. The size stays a `qlonglong` until it has been limited to the bytes that remain. A huge claimed size therefore cannot overflow the position or read past the end.

That same limit handles a transfer that breaks off. If the size line says `ff` and only the 5 bytes of `<rss>` follow, `std::min` picks 5 over 255, those bytes are kept, and the next search for a line end fails, which returns what has been joined. A damaged size line later in the body ends the joining in the same way. Losing the tail is better than losing the whole feed, because the items already received are still good.

The case I most want to protect is a saved page whose headers still say chunked although the tool that saved it has already joined the body. Such a body starts with something like `<rss>` or a blank line, so the first line gives no size while `at` is still 0. In that situation `JoinedChunks` returns `body` untouched, and the page reads as it does now. After the first chunk `at` is always greater than 0, so this fallback cannot throw away joined data later on.

The cost should stay in step with the page's length, as the headline functions promise for whatever they are given. Each size line is searched and copied once, each data byte is appended once, and the position always moves forward past at least one line end. Many tiny chunks therefore cost no more than their own bytes. The header lines are split once.

Tests should pin down the two-piece example, a break in the middle of a tag and in the middle of a UTF-8 character, a size line with an extension, and a header in unusual case. They should also cover a body cut off inside a chunk, an already joined body under a chunked header, and a page without that header whose body happens to start with a number. The last two must give the same text as before. The signature of `FeedText` does not change, so its caller in the headline code needs no adjustment.

@@ -2,8 +2,10 @@
 
 #include "player/news/headlines.h"
 
+#include <QList>
 #include <QStringConverter>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace news {
 
@@ -14,14 +16,76 @@
 constexpr int kMostAttributes = 64;
 constexpr int kMostNamespaceDeclarations = 256;
 
-QByteArray Body(const QByteArray &page) {
+// A page taken apart at its first blank line.
+struct Response {
+    QByteArray head; // the status line and headers; empty when the page has none
+    QByteArray body; // as it was sent, so possibly still in chunks
+};
+
+Response Split(const QByteArray &page) {
     if (!page.startsWith("HTTP/"))
-        return page;
+        return {QByteArray(), page};
     const qsizetype crlf = page.indexOf("\r\n\r\n");
     const qsizetype lf = page.indexOf("\n\n");
     if (lf >= 0 && (crlf < 0 || lf < crlf))
-        return page.mid(lf + 2);
-    return crlf < 0 ? QByteArray() : page.mid(crlf + 4);
+        return {page.left(lf), page.mid(lf + 2)};
+    if (crlf < 0)
+        return {page, QByteArray()};
+    return {page.left(crlf), page.mid(crlf + 4)};
+}
+
+// Whether the headers name "chunked" as the one coding the body was sent in. Together with another
+// coding (a compression) it does not count: the joined bytes would be no text either.
+bool SentInChunks(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            value.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The size that the line before a chunk gives: hexadecimal, with any extensions after a ";". None when
+// the line gives no size.
+std::optional<qlonglong> ChunkSize(const QByteArray &line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The chunks of `body` joined, up to the empty last one or to where the transfer broke off. A body that
+// does not start with a chunk's size stays as it is: some tools save the headers with the joined body.
+QByteArray JoinedChunks(const QByteArray &body) {
+    QByteArray joined;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf('\n', at);
+        const std::optional<qlonglong> size =
+            ChunkSize(lineEnd < 0 ? QByteArray() : body.mid(at, lineEnd - at));
+        if (!size)
+            return at == 0 ? body : joined;
+        if (*size == 0)
+            return joined;
+        at = lineEnd + 1;
+        const auto length = static_cast<qsizetype>(std::min<qlonglong>(*size, body.size() - at));
+        joined.append(body.constData() + at, length);
+        at += length;
+        // The line break after the data is not counted in the size.
+        if (at < body.size() && body.at(at) == '\r')
+            ++at;
+        if (at < body.size() && body.at(at) == '\n')
+            ++at;
+    }
 }
 
 // Many feeds are written by scripts that leave blank lines before the XML declaration, where the reader
@@ -103,7 +167,11 @@
 } // namespace
 
 std::optional<QString> FeedText(const QByteArray &page) {
-    std::optional<QString> text = Decoded(WithoutLeadingBlanks(Body(page)));
+    const Response response = Split(page);
+    // Chunk sizes count bytes, so the chunks are joined before anything is dropped or decoded.
+    const QByteArray body =
+        SentInChunks(response.head) ? JoinedChunks(response.body) : response.body;
+    std::optional<QString> text = Decoded(WithoutLeadingBlanks(body));
     if (text)
         text->truncate(ReadableLength(*text));
     return text;
